When an upgrade fails, the window shows the reason and closes itself after a short countdown. That is too little time to read a long reason, and it cannot be copied for support. After a failure, a right-click menu should offer to copy the reason together with both versions (Ctrl+C), to keep the window open (Space) and to exit at once (Escape), with a hint on hover. Copying should also keep the window open, and no longer keeping it open should restart the countdown. The window must not close under its open menu. Without any of this, the countdown runs as it does today.

After a failure the window has one behaviour. `showFailure` sets `m_exitSeconds` to `kExitSeconds`, puts the number and the reason on the status line and starts `m_exitTimer`. That timer fires once a second, and `onCountdownTick` lowers the number and rewrites the line. Nothing in this sequence reacts to the user, so whoever looks at the window has to finish reading before the countdown is over.

That matters because the reason is often the only useful thing left. By then `showFailure` has removed the installer folder, so the failed download leaves nothing to inspect. The reason can also be long: it may carry a path and a system error text. A user who wants to pass it to support has to retype it or take a screenshot within a few seconds.

A longer countdown would be the cheapest answer, but it is wrong in both directions. Somebody who is not at the screen gains nothing from it, and somebody who wants to copy a path still races against a clock. It would also change the default for everyone. I prefer to leave the unattended course as it is and let an explicit action of the user interrupt it.

I also consider holding the countdown while the pointer is over the status line. This looks natural at first, but the window is placed in the centre of the screen, where a pointer may already be resting. The upgrader would then stay open without anybody having asked for it. Selectable label text is no better, because the line is set anew on every tick and a selection would probably be lost each time.

So I settle on three `QAction` objects that belong to the window: copy the reason, keep the window open, and exit now. They are created in the constructor beside `m_exitTimer`, since they act on it, and they start out disabled so that their shortcuts do nothing during a download. `showFailure` enables them. It walks over `actions()`, which should hold only these three, because a plain window like this one probably gets no actions from its form; that is worth a quick check.

Keeping the window open is a checkable action rather than a one-way command. Checking it stops `m_exitTimer` and replaces the status text, because a line that still promised to exit in some seconds would now be false. Unchecking it sets `m_exitSeconds` back to `kExitSeconds`, shows the countdown text again and starts the timer. I restart from the full number instead of the remaining one, because a user who has just let go of the window should not see it vanish a moment later.

Copying needs more care than a call to `setText` on the clipboard. On X11 the clipboard content belongs to the program that offers it, and without a clipboard manager it can disappear when that program ends. If the countdown simply went on, a user could copy the reason, switch to a mail window and paste nothing. The copy action therefore also checks the keep-open action, and the text remains available until the user exits or lets the countdown run again.

The copied text holds more than the status line does. Support will usually want to know which upgrade failed, and the window already has `m_currentVersion` and `m_newestVersion`. `failureReport` puts both in front of the reason. The versions go in through a single `arg` call with two strings, so a percent sign in the first is not taken for a placeholder, and the reason is appended afterwards for the same cause.

The context menu brings a timing problem of its own. If the timer kept running while the menu is open, the window could close under it just as the user is choosing. I therefore build the menu in a handler for `customContextMenuRequested`, stop the timer before the popup, and start it again from `aboutToHide` unless the window is being kept open. The number stays where it was, and the next tick comes a full second after the menu has gone.

The order of `aboutToHide` and the chosen action needs thought, because Qt hides the menu before it triggers the action. When the user checks the keep-open action, the timer starts briefly and the toggle handler then stops it. When the user unchecks it, the action still counts as checked while the menu hides, so nothing starts until the toggle handler does it. The opposite order leads to the same final state in both cases, so I do not depend on it.

Take versions 1.4.0 and 1.5.0 and the reason `HTTP 404 Not Found`, with the usual five-second start. At present the line reads `下载出错，5 秒后退出更新。错误消息：HTTP 404 Not Found`, and the next tick turns it into `下载失败，4 秒后退出更新。错误消息：HTTP 404 Not Found`. If the user presses Ctrl+C at that point, nothing in these lines answers and the countdown goes on. With the new actions the clipboard receives `从 1.4.0 更新到 1.5.0 失败：HTTP 404 Not Found`, the timer stops and the line reads `更新失败，窗口保持打开。错误消息：HTTP 404 Not Found`.

If the same user then presses Space, the action becomes unchecked and the line returns to `下载失败，5 秒后退出更新。错误消息：HTTP 404 Not Found`. This is the wording of the ticks, so I move that wording into `countdownText` and let `onCountdownTick` and the toggle handler share it. The first message in `showFailure` says `下载出错` instead of `下载失败`. I leave that difference alone, because changing the message has nothing to do with this need.

A menu that nobody knows about helps little, so `showFailure` also gives the window a tooltip that names the three choices. The status line has to keep its own tooltip, because that one carries the whole reason; the hint therefore appears over the rest of the window. The exit action stops the timer before it calls `close()`, so no tick follows on a closed window. It also gives a kept-open window a direct way out, without resuming the countdown first.

The existing tests drive `onCountdownTick` directly, and such a call still lowers the number and sets the same text. New tests should pin down that the actions are disabled before a failure and enabled after it. They should trigger the copy action and check the clipboard text, a stopped `tmExit` timer and a status line without a number. Unchecking the keep-open action should bring back the full countdown, and opening and dismissing the menu should stop the timer and start it again. A reason that contains `%1` is a good input, because it must come through unchanged in both the status line and the copied text.

@@ -9,11 +9,15 @@
 #include "platform/BackgroundWork.h"
 #include "upgrader/SizeLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -44,6 +48,19 @@
     return false;
 }
 
+// The status line while the countdown runs. The error text is put after the number, so a '%' in it stays as
+// it is.
+QString countdownText(int seconds, const QString& error)
+{
+    return QStringLiteral("下载失败，%1 秒后退出更新。错误消息：").arg(seconds) + error;
+}
+
+// What the user takes along for support: which upgrade failed, and why.
+QString failureReport(const QString& currentVersion, const QString& newestVersion, const QString& error)
+{
+    return QStringLiteral("从 %1 更新到 %2 失败：").arg(currentVersion, newestVersion) + error;
+}
+
 } // namespace
 
 UpgraderWindow::UpgraderWindow(const QStringList& arguments, QWidget* parent)
@@ -60,6 +77,61 @@
     m_exitTimer->setInterval(std::chrono::seconds(1));
     connect(m_exitTimer, &QTimer::timeout, this, &UpgraderWindow::onCountdownTick);
     connect(m_ui->pbDownload, &QProgressBar::valueChanged, this, &UpgraderWindow::updateSizeLine);
+
+    // What the user can do about a failure; showFailure() enables these actions.
+    auto* keepOpen = new QAction(QStringLiteral("保持窗口打开"), this);
+    keepOpen->setObjectName(QStringLiteral("acKeepOpen"));
+    keepOpen->setCheckable(true);
+    keepOpen->setShortcut(QKeySequence(Qt::Key_Space));
+    connect(keepOpen, &QAction::toggled, this, [this](bool kept) {
+        if (kept) {
+            m_exitTimer->stop();
+            showStatus(QStringLiteral("更新失败，窗口保持打开。错误消息：") + m_error);
+            return;
+        }
+        // The countdown begins anew, so the window does not vanish the moment it is let go.
+        m_exitSeconds = kExitSeconds;
+        showStatus(countdownText(m_exitSeconds, m_error));
+        m_exitTimer->start();
+    });
+
+    auto* copyReason = new QAction(QStringLiteral("复制错误消息"), this);
+    copyReason->setObjectName(QStringLiteral("acCopyReason"));
+    copyReason->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyReason, &QAction::triggered, this, [this, keepOpen] {
+        QGuiApplication::clipboard()->setText(failureReport(m_currentVersion, m_newestVersion, m_error));
+        // On X11 the copied text may go with the program, so the window stays until the user is done.
+        keepOpen->setChecked(true);
+    });
+
+    auto* exitNow = new QAction(QStringLiteral("立即退出"), this);
+    exitNow->setObjectName(QStringLiteral("acExitNow"));
+    exitNow->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(exitNow, &QAction::triggered, this, [this] {
+        m_exitTimer->stop();
+        close();
+    });
+
+    for (QAction* action : {copyReason, keepOpen, exitNow}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, keepOpen](const QPoint& position) {
+        if (!m_failed)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        // The countdown waits while the menu is open: the window does not close under it.
+        m_exitTimer->stop();
+        connect(menu, &QMenu::aboutToHide, this, [this, keepOpen] {
+            if (!keepOpen->isChecked())
+                m_exitTimer->start();
+        });
+        menu->popup(mapToGlobal(position));
+    });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
@@ -205,6 +277,12 @@
     if (!m_installerFolder.isEmpty())
         QDir(m_installerFolder).removeRecursively();
     m_exitSeconds = kExitSeconds;
+    // From now on there is a reason to copy and a countdown to hold.
+    const QList<QAction*> failureActions = actions();
+    for (QAction* action : failureActions)
+        action->setEnabled(true);
+    // The status line keeps its own tooltip, the whole text; the hint shows over the rest of the window.
+    setToolTip(QStringLiteral("右键单击可复制错误消息、保持窗口打开或立即退出"));
     // The error text is put after the number, so a '%' in it stays as it is.
     showStatus(QStringLiteral("下载出错，%1 秒后退出更新。错误消息：").arg(m_exitSeconds) + m_error);
     m_exitTimer->start();
@@ -218,7 +296,7 @@
         return;
     }
     --m_exitSeconds;
-    showStatus(QStringLiteral("下载失败，%1 秒后退出更新。错误消息：").arg(m_exitSeconds) + m_error);
+    showStatus(countdownText(m_exitSeconds, m_error));
 }
 
 void UpgraderWindow::install()
